The microphone-order tests pass in several places where nothing has really been put to the test. The queue move they check leaves the order as it was, a timed notice could vanish early unnoticed, and the microphone-time dialog is not tried at its shortest accepted value. Please extend them to cover real reordering, a repeated "next in the queue" notice, freeing the second microphone, a changed microphone time, releasing a held microphone, a request for grab mode, another member's private microphone, notice lifetime and the dialog's choices. Existing checks must stay, and the program itself must not change.

The weakest check I start from is the manager's queue move. The present lines move bob up and then expect the drawn queue to be amy followed by bob. With amy at the head as the holder, and bob the only member behind her, that is the only order a move behind the holder can give. A room that writes the announcement line and leaves the queue alone passes just as well, so the check pins the text and not the move.

A third member makes the move observable. I let cat join behind bob, so the queue reads amy, bob, cat, and then move cat up. The expected result is amy, cat, bob, which differs from the order before the move. Under the present lines, a handler that ignores the move gives amy, bob and passes. Under the new lines it gives amy, bob, cat and fails. I then take cat out again, so the queue is back to amy, bob before the existing removal of bob runs.

Changes of holder have a similar gap when the new holder is not simply the next in line. I want a separate case where amy holds the microphone, bob and cat wait, and cat gets it with amy's turn ended. The expected queue is cat, bob: amy leaves, and cat passes bob to the head. In the same case I compare the order's own Queue() with what the view was told to draw, because the two could drift apart.

The notice for being next is tested for not repeating while the user stays next. Nothing there covers the user losing that place and regaining it. The microphone order keeps a flag for whether the user was next at the last look, so a second notice is probably right after a real loss. A flag that is set once and never cleared would satisfy the present test and leave the user uninformed later.

The new notice case starts with amy, cat, me and no notice. Moving me up gives the first one, moving cat up puts cat between amy and me without a notice, and taking cat out gives the second. I count only notices that carry the title 下一个就是您, so a different kind of notice raised along the way would not disturb the count. I also check the drawn queue after the user moves up, so that a failure shows which step went wrong.

These cases need a full queue from the server, and building that reply by hand each time buries the interesting part. FillQueue writes the count under key 30 and the identifiers from key 31 on, then waits until the view draws exactly that list. The existing notice test can use it too, and its wait becomes stricter: it now wants cat and amy in that order, where it used to accept any two entries. I leave alone the reply that names someone who is not in the room, because there the drawn list differs from the list sent.

For the time texts I prefer a small table over more clock steps. The interesting values sit around the minute: 59 gives 59秒, 60 and 119 both give 2分, and 120 gives 3分. Reading these from TimeText directly keeps each boundary on one line and avoids running a countdown for two minutes of manual clock. The input value is printed with a failure, since two rows share the same text.

Freeing the second microphone deserves its own case because two holders are involved. With amy on the main microphone and me on the second, an empty holder for microphone 2 should leave SecondHolder() empty and the panel at 空闲 with 0秒, while amy stays on the main one. I do not assert anything about the main countdown's progress there. Whether it keeps running is a separate question, and I would have to check the handler before fixing it in a test.

A changed microphone time matters only if the next countdown uses it. The new case enters with 61 seconds, delivers an announcement of 300 and then gives amy the microphone. The time bar should read 0 of 300, and after one second 1 of 300 with 299 left in MainCountdown(). An implementation that stores the announced number and still starts from the entry settings would show 0 of 61, so this is the value that separates the two.

On the request side, I add the successful release of a held public microphone. The command for it must reach the server, and the one for the private microphone must not. I also send a request for plain grab mode and expect both of its fields to be 0, which catches a flag that is always set. The mode itself should still be MIC_QUEUE after the request, because the announcement, and not the request, makes the change. Once the announcement arrives, Mode() should be MIC_GRAB.

For private microphones, the neighbouring test covers a request without confirmation, which sends false under key 20. A request that always sends false would pass it, so I add the confirmed one and expect true. I also announce amy as the holder of a private microphone. Her record must change and the user's must not, and the user's release must be refused without sending anything. This catches a handler that marks the wrong member, or a release that looks at any private microphone instead of the user's own.

The announcement test ends with a forced queue mode and an empty floor holder. I continue from there with the state behind the drawn text: Mode() and ForcedQueue(), then dual microphones forbidden again, then grab mode without force. I place these after the floor-holder check on purpose. If forbidding the second microphone also touched the floor holder, doing it earlier would weaken the existing claim that the new mode empties it.

Once both timed notices are up, they are now sampled only when the first one should be gone. If a notice lasted 25 seconds instead of its 30, the first would vanish at 25 and the second at 35. The present look at 30 seconds would still find 第二条 alone and pass. I split the 20-second step into 19 and 1, and require both notices to stand after the 19. I let the event loop run for 50 ms first, because the worker removes notices on its own thread and an immediate look could miss an early removal.

The dialog case walks through every entry of Choices() and expects whole minutes from 60 to 480 seconds, then 600 for the last one. It then enters kMinimumSeconds and presses OK, expecting no warning and 11 under key 20 of the request. I use a fresh room for it, since a second microphone-time request in the same room may be held back by the request discipline. All these expectations rest on the declared behaviour of the room, so a failure in any of them should be looked into before the expectation is touched.

@@ -19,6 +19,21 @@
 
 void Mode(CRoomFixture& f, int mode, int forced = 0) {
     f.Deliver(Packet(CMD_MIC_MODE_CHANGED, {{20, "amy"}, {30, mode}, {40, forced}}));
+}
+
+// The server's answer with the whole queue; true once the room draws just that.
+bool FillQueue(CRoomFixture& f, const QStringList& ids) {
+    tagFields fields;
+    fields.emplace_back(short(30), static_cast<int>(ids.size()));
+    short key = 31;
+    for (const QString& id : ids) fields.emplace_back(key++, id);
+    f.server.SendMain(With(Reply(CMD_MIC_QUEUE_REPLY), fields));
+    return WaitUntil([&] { return f.roomView.queue == ids; });
+}
+
+// Amy moves a member up the queue, or takes it out.
+void ChangeQueue(CRoomFixture& f, const QString& id, bool up) {
+    f.Deliver(Packet(CMD_QUEUE_CHANGED, {{20, id}, {30, up ? 1 : 0}, {40, "amy"}}));
 }
 
 }  // namespace
@@ -59,14 +74,50 @@
     EXPECT_TRUE(f.Room().Mic().MainHolder().isEmpty());
 }
 
+TEST(MicOrder, TimesFromAMinuteOnShowAsMinutes) {
+    const std::pair<int, const char*> texts[] = {
+        {0, "0秒"}, {1, "1秒"}, {59, "59秒"}, {60, "2分"}, {119, "2分"}, {120, "3分"},
+    };
+    for (const auto& [seconds, text] : texts) {
+        EXPECT_EQ(CMicOrder::TimeText(seconds), text) << seconds;
+    }
+}
+
+TEST(MicOrder, FreeingTheSecondMicrophoneLeavesTheMainHolder) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    const CMicOrder& mic = f.Room().Mic();
+    f.MicTaken("amy");
+    f.MicTaken("me", 2);
+    EXPECT_EQ(mic.MainHolder(), "amy");
+    EXPECT_EQ(mic.SecondHolder(), "me");
+    f.MicTaken(QString(), 2);
+    EXPECT_TRUE(mic.SecondHolder().isEmpty());
+    EXPECT_EQ(f.roomView.secondHolder, "空闲");
+    EXPECT_EQ(f.roomView.secondTime, "0秒");
+    EXPECT_EQ(mic.MainHolder(), "amy");
+    EXPECT_EQ(f.roomView.mainHolder, "艾米");
+}
+
+TEST(MicOrder, AChangedMicrophoneTimeCountsForTheNextHolder) {
+    CRoomFixture f;
+    f.server.settings = {{110, 61}};
+    ASSERT_TRUE(f.Enter());
+    f.Deliver(Packet(CMD_MIC_TIME_CHANGED, {{20, "amy"}, {30, 300}}));
+    f.MicTaken("amy");
+    EXPECT_EQ(f.roomView.mainTimeBar, std::pair(0, 300));
+    f.clock.Advance(1000);
+    EXPECT_EQ(f.roomView.mainTimeBar, std::pair(1, 300));
+    EXPECT_EQ(f.Room().Mic().MainCountdown(), 299);
+}
+
 TEST(MicOrder, TheUserIsToldOnceOnBecomingNextInTheQueue) {
     CRecordingNotifier notifier;
     CRoomFixture f;
     f.server.members << MemberText("cat", "凯特", 20);
     f.server.settings = {{100, 1}};
     ASSERT_TRUE(f.Enter());
-    f.server.SendMain(With(Reply(CMD_MIC_QUEUE_REPLY), {{30, 2}, {31, "cat"}, {32, "amy"}}));
-    ASSERT_TRUE(WaitUntil([&] { return f.roomView.queue.size() == 2; }));
+    ASSERT_TRUE(FillQueue(f, {"cat", "amy"}));
     f.Deliver(Packet(CMD_QUEUE_JOINED, {{20, "me"}, {30, short(0)}}));
     // Cat speaks from the head; amy waits first behind her, then the user.
     f.MicTaken("cat");
@@ -83,6 +134,39 @@
     f.MicTaken("me", 1, 1);
     ASSERT_EQ(notifier.notices.size(), 2);
     EXPECT_TRUE(notifier.notices[1].startsWith(QString::number(NOTICE_MIC_HANDED)));
+}
+
+TEST(MicOrder, TheUserIsToldAgainAfterLosingTheNextPlace) {
+    CRecordingNotifier notifier;
+    CRoomFixture f;
+    f.server.members << MemberText("cat", "凯特", 20);
+    f.server.settings = {{100, 1}};
+    ASSERT_TRUE(f.Enter());
+    auto told = [&] { return notifier.notices.filter(QStringLiteral("下一个就是您")).size(); };
+    ASSERT_TRUE(FillQueue(f, {"amy", "cat", "me"}));
+    f.MicTaken("amy");
+    EXPECT_EQ(told(), 0);
+    ChangeQueue(f, "me", true);
+    EXPECT_EQ(f.roomView.queue, QStringList({"amy", "me", "cat"}));
+    EXPECT_EQ(told(), 1);
+    // Cat goes between the holder and the user, then leaves the queue.
+    ChangeQueue(f, "cat", true);
+    EXPECT_EQ(told(), 1);
+    ChangeQueue(f, "cat", false);
+    EXPECT_EQ(told(), 2);
+}
+
+TEST(MicOrder, AHolderFromFurtherBackGoesToTheHeadOfTheQueue) {
+    CRoomFixture f;
+    f.server.members << MemberText("bob", "鲍勃", 20) << MemberText("cat", "凯特", 20);
+    f.server.settings = {{100, 1}};
+    ASSERT_TRUE(f.Enter());
+    ASSERT_TRUE(FillQueue(f, {"amy", "bob", "cat"}));
+    f.MicTaken("amy");
+    // Amy's turn ends and cat gets the microphone past bob.
+    f.MicTaken("cat", 1, 1);
+    EXPECT_EQ(f.roomView.queue, QStringList({"cat", "bob"}));
+    EXPECT_EQ(f.Room().Mic().Queue(), f.roomView.queue);
 }
 
 TEST(MicOrder, TheQueueFollowsTheServer) {
@@ -109,6 +193,13 @@
     f.Deliver(Packet(CMD_QUEUE_CHANGED, {{20, "bob"}, {30, 1}, {40, "me"}}));
     EXPECT_EQ(f.roomView.queue, QStringList({"amy", "bob"}));
     EXPECT_TRUE(f.privateView.Has("鲍勃(bob) 被 我(me) 提前了麦序"));
+    // From the last place of three the move shows.
+    f.Deliver(Packet(CMD_QUEUE_JOINED, {{20, "cat"}, {30, short(0)}}));
+    EXPECT_EQ(f.roomView.queue, QStringList({"amy", "bob", "cat"}));
+    ChangeQueue(f, "cat", true);
+    EXPECT_EQ(f.roomView.queue, QStringList({"amy", "cat", "bob"}));
+    ChangeQueue(f, "cat", false);
+    EXPECT_EQ(f.roomView.queue, QStringList({"amy", "bob"}));
     f.Deliver(Packet(CMD_QUEUE_CHANGED, {{20, "bob"}, {30, 0}, {40, ""}}));
     EXPECT_EQ(f.roomView.queue, QStringList({"amy"}));
     EXPECT_TRUE(f.privateView.Has("鲍勃(bob) 被 后台管理员 取消了麦序"));
@@ -165,6 +256,29 @@
     EXPECT_TRUE(f.server.main.Received(CMD_RELEASE_MIC).empty());
 }
 
+TEST(MicOrder, TheHolderReleasesThePublicMicrophone) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    f.MicTaken("me");
+    ASSERT_EQ(f.Room().Mic().Release(), 0);
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_RELEASE_MIC));
+    EXPECT_TRUE(f.SentMain(CMD_RELEASE_PRIVATE_MIC).empty());
+}
+
+TEST(MicOrder, TheModeChangesWithTheAnnouncementNotTheRequest) {
+    CRoomFixture f;
+    f.server.settings = {{100, 1}};
+    ASSERT_TRUE(f.Enter());
+    CMicOrder& mic = f.Room().Mic();
+    ASSERT_EQ(mic.SetMode(0, false), 0);
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_MIC_MODE));
+    CKParam sent = f.server.main.Received(CMD_MIC_MODE)[0].Loaded();
+    EXPECT_TRUE(HasFields(sent, {{20, 0}, {30, 0}}));
+    EXPECT_EQ(mic.Mode(), MIC_QUEUE);
+    Mode(f, 0);
+    EXPECT_EQ(mic.Mode(), MIC_GRAB);
+}
+
 TEST(PrivateMic, TakingOneWantsAnAccountAndReleasingTheMicrophoneGivesItBack) {
     CRoomFixture f;
     ASSERT_TRUE(f.Enter());
@@ -186,6 +300,26 @@
     EXPECT_TRUE(f.server.main.Received(CMD_RELEASE_MIC).empty());
     f.Deliver(Packet(CMD_PRIVATE_MIC_RELEASED, {{20, "me"}}));
     EXPECT_FALSE(f.Room().Members().Find("me")->onPrivateMic);
+}
+
+TEST(PrivateMic, TheConfirmationGoesWithTheRequest) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    f.Room().Members().List().Find("me")->registered = true;
+    ASSERT_EQ(f.Room().PrivateMic().Take(true), 0);
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_PRIVATE_MIC));
+    CKParam sent = f.server.main.Received(CMD_PRIVATE_MIC)[0].Loaded();
+    EXPECT_TRUE(sent.BoolOr(20, false));
+}
+
+TEST(PrivateMic, AnotherMembersIsNotTheUsersToRelease) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    f.Deliver(Packet(CMD_PRIVATE_MIC_CHANGED, {{20, "amy"}}));
+    EXPECT_TRUE(f.Room().Members().Find("amy")->onPrivateMic);
+    EXPECT_FALSE(f.Room().Members().Find("me")->onPrivateMic);
+    EXPECT_EQ(f.Room().Mic().Release(), -1);
+    EXPECT_TRUE(f.SentMain(CMD_RELEASE_PRIVATE_MIC).empty());
 }
 
 TEST(MicOrder, AnnouncementsWriteTheirLines) {
@@ -209,6 +343,14 @@
     Mode(f, 1, 1);
     EXPECT_EQ(f.roomView.micMode, "麦序方式(强制)");
     EXPECT_TRUE(f.Room().Mic().State().Snapshot().floorHolder.isEmpty());
+    EXPECT_EQ(f.Room().Mic().Mode(), MIC_QUEUE);
+    EXPECT_TRUE(f.Room().Mic().ForcedQueue());
+    // Both go back as they came.
+    f.Deliver(Packet(CMD_SECOND_MIC_CONTROL_CHANGED, {{20, "boss"}, {30, 0}, {40, 3}}));
+    EXPECT_FALSE(f.Room().Mic().DualMic());
+    Mode(f, 0);
+    EXPECT_EQ(f.Room().Mic().Mode(), MIC_GRAB);
+    EXPECT_FALSE(f.Room().Mic().ForcedQueue());
 }
 
 TEST(MicOrder, TimedNoticesStayForTheirTime) {
@@ -223,10 +365,35 @@
     notice(0, "第二条");
     notice(1, "不算");
     ASSERT_TRUE(WaitUntil([&] { return f.roomView.notices.size() == 2; }));
-    f.clock.Advance(20000);
+    // A second before the first one's 30 seconds are up both still stand.
+    f.clock.Advance(19000);
+    Spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.roomView.notices.size(), 2);
+    f.clock.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return f.roomView.notices == QStringList({"第二条"}); }));
     f.clock.Advance(10000);
     ASSERT_TRUE(WaitUntil([&] { return f.roomView.notices.isEmpty(); }));
+}
+
+TEST(MicOrder, TheMicrophoneTimeDialogOffersMinutesAndTakesTheShortestTime) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    std::vector<int> offered;
+    f.ui.dialogs.Script(CModifyMicTimeDlg::IDD, [&](CDialogModel& d) {
+        auto& dialog = static_cast<CModifyMicTimeDlg&>(d);
+        for (int i = 0; i < CModifyMicTimeDlg::Choices().size(); ++i) {
+            dialog.Choose(i);
+            offered.push_back(dialog.Seconds());
+        }
+        dialog.SetSeconds(CModifyMicTimeDlg::kMinimumSeconds);
+        dialog.OnOK();
+    });
+    ASSERT_EQ(f.Room().Mic().ChangeMicTime(), 0);
+    EXPECT_EQ(offered, std::vector<int>({60, 120, 180, 240, 300, 360, 420, 480, 600}));
+    EXPECT_TRUE(f.ui.prompt.Texts().isEmpty());
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_MIC_TIME));
+    CKParam sent = f.server.main.Received(CMD_MIC_TIME)[0].Loaded();
+    EXPECT_EQ(sent.IntOr(20, 0), 11);
 }
 
 TEST(MicOrder, TheMicrophoneTimeDialogWantsMoreThanTenSeconds) {
